When the service reports that the user is no longer in a family group, the outcome depends on where the news lands. A held name, note or portrait change that finds the group gone also ends a leave the user asked for, so they are told they are out of the group and the leave never finishes. The same news arriving after the card was left is said as a plain failure, and the group stays listed. Make a followed leave keep its own outcome, check such late refusals against the user's groups, and clear every record of a lost group.

The trouble starts in order.gone of a held change. It posts kGoneNotification and, when no screen sets the flag, finds a record of the group, calls membershipGone and shows notHeldWords. None of this asks why the user is out of the group. Yet the user may have asked to leave a moment earlier, and that leave may be held in the same ledger because it got no answer either.

Take group 7 with a name "Mum" that got no answer, followed by a leave that got no answer. When the service is back, the read for the name is answered with kNotAMember, which counts as Found::Gone. Under the present lines membershipGone calls groupEnded(7), and endSubject ends every family order on subject "7", the leave included. The user then reads that they are no longer in the group, as if somebody had removed them.

The cost is more than wrong words. A leave found made posts kLeftNotification, and where no card takes it, it runs forgetGroup, which also clears the group's chats. Once the leave has been ended by the name's road, none of that happens. So the group goes from the list while its chats probably stay behind.

The second weakness is in answeredAfterLeaving. Every code other than kSuccess is said with failedWords, and only kUnanswered is followed further. A refusal with kNoSuchGroup or kNotAMember is therefore said as a failed rename, although the service has just said something more important. PeerActions.h describes the intended meeting for these three changes as NotHeld::Closes: the user's groups are read at once, and when they no longer list the group the user is told so instead of being told the change failed.

A third gap is smaller. In order.gone the group is the card's record or, failing that, a cached one. If neither exists, membershipGone receives null and returns before it reaches groupEnded. Other changes held on the same group then stay in the ledger, and each of them can repeat the same words later.

I put the whole outcome into one helper, userOut, which takes the family id and the card's record, possibly null. It first asks the ledger whether a FamilyLeave order is held for the group and returns if so. Otherwise it posts the notification, respects the flag, ends the group's orders by id, clears the records and shows the words. Both order.gone and the late refusal use it, so the two cannot drift apart.

For group 7 with the pending leave, the new lines return at the first check. The leave stays in the ledger, and its own read of the user's groups settles it, with its own notification and its own words. Without a pending leave, the same kNotAMember answer still leads to the notification, the clearing and the same notHeldWords as today.

I consider finishing the leave directly inside userOut, by dropping its order and running its steps there. That would copy the steps of a leave found made and the saying of its words, which belong to the ledger. Waiting is cheap, because the ledger reads a held order again after kCheckSeconds at most, and at once when the peer is heard from after an unanswered read. I also reject ending the held changes when a leave is held, since the leave may turn out not to be made while the name still may be.

For the late refusal I add refusedAsNotHeld. It asks familygroups::refresh for the user's groups, as a held leave does. If the list arrives and does not hold the group, userOut runs. If the list cannot be had, or still holds the group, failedWords is shown as before, only after the read has ended. For a note on group 7 refused with kNotAMember, the present lines say the note failed and stop there. The new lines say the user is out of the group and clear it, provided the fresh list agrees.

The check for a followed leave has to run before that refresh as well as inside userOut. The leave's own read can finish while the refresh is under way, and by then its order is no longer held. A check made only at the end would miss it and speak a second time. The price is that if the leave finally proves not made, the refused change is not mentioned. I accept that, because the two answers contradict each other in that case.

membershipGone also needs attention, because it takes the user out of only the record it is given. The cached list may hold a different object with the same id, and took already allows for this by writing to both. I move that gathering into recordsOf and use it in both places. In membershipGone the records are collected before familygroups::drop, since afterwards the cached one could no longer be found. Collecting them also keeps them alive, even if the caller's reference points into the list.

The order inside recordsOf matters a little. The card's record comes first, so userOut hands that one to membershipGone, which gathers the cached ones again by itself. Were a cached record first, the card's separate record would be missed. For took the order makes no difference, because every record receives the same text, and an object that is both the cached and the shown one is now written once.

Callers keep their signatures. The chat page and the card call membershipGone with their own group and now also have the user taken out of a cached twin of it, which is the meaning they want. The codes kSuccess and kUnanswered, and other refusals, take the same path through answeredAfterLeaving as today. Two changes refused together after the card was left can still show the same sentence twice, which I consider harmless.

Tests should hold a name and a leave on one group, let the service answer that the user is not a member, and expect the leave's late words without the "no longer in the group" sentence. Others should send a late kNotAMember with the group absent from the fresh list, with it still listed, and with the list unavailable, expecting notHeldWords only in the first case. One more should hold two changes on a group with no record left in memory and expect the ledger to be empty of them after the first is found gone. A last one should give the card and the list separate records and check that neither still contains the user.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "family/FamilyGroups.h"
 #include "family/MVFamilyClient.h"
@@ -58,6 +59,56 @@
   });
 }
 
+// Every record of the group in memory: `shown`, the one a card holds (it may be null), then the
+// cached list's. An object that is both comes once.
+std::vector<std::shared_ptr<MVFamilyGroupInfo>> recordsOf(int64_t familyId,
+                                                          const std::shared_ptr<MVFamilyGroupInfo>& shown) {
+  std::vector<std::shared_ptr<MVFamilyGroupInfo>> records;
+  auto add = [&](const std::shared_ptr<MVFamilyGroupInfo>& g) {
+    if (!g || g->_id != familyId) return;
+    if (std::find(records.begin(), records.end(), g) == records.end()) records.push_back(g);
+  };
+  add(shown);
+  if (auto list = MVIMDataManager::sharedManager()->groups())
+    for (const auto& g : *list) add(g);
+  return records;
+}
+
+// Whether the user asked to leave the group and the run still follows that leave.
+bool leaveFollowed(int64_t familyId) {
+  return peer_orders::Ledger::shared().holds(key(PeerAction::FamilyLeave, familyId));
+}
+
+// The service no longer holds the user in the group: a screen of the group says so, or the group
+// is cleared away here and the words show on the screen in front.
+void userOut(int64_t familyId, const std::shared_ptr<MVFamilyGroupInfo>& shown) {
+  // The user is out because they asked to be: the leave's own read finds it made, clears the group
+  // with its chats and says the leave's words. Ending the group's orders here would end it too.
+  if (leaveFollowed(familyId)) return;
+  // An observer sets this flag through the notification when it has dealt with the loss itself;
+  // the clearing and the words below are then skipped.
+  auto said = std::make_shared<bool>(false);
+  platform::NotificationCenter::defaultCenter().post(kGoneNotification, familyId, {{"said", said}});
+  if (*said) return;
+  // By id, so that the other orders end even when no record of the group is left in memory.
+  groupEnded(familyId);
+  const auto records = recordsOf(familyId, shown);
+  if (!records.empty()) membershipGone(records.front());
+  ui::showToastInFront(notHeldWords(), peer_orders::Ledger::kSaidSeconds);
+}
+
+// The service refused `action` after its card was left, as it knows no such group or no such
+// member in it. The user's groups decide: without the group the user is out of it, otherwise (or
+// when they cannot be had) the change is said to fail.
+void refusedAsNotHeld(PeerAction action, const std::shared_ptr<MVFamilyGroupInfo>& group, int32_t code) {
+  // Asked before the read too: the leave may be found made, and said, while the read is under way.
+  if (leaveFollowed(group->_id)) return;
+  familygroups::refresh([action, group, code](bool listed, const std::shared_ptr<MVIMDataManager::GroupList>& list) {
+    if (listed && !familygroups::holds(list, group->_id)) return userOut(group->_id, group);
+    ui::showToastInFront(failedWords(action, code), peer_orders::Ledger::kSaidSeconds);
+  });
+}
+
 // The service holds `typed` for `action` in the group: every record of the
 // group takes it (the cached list's, the tab's, and `shown`, the one a card
 // holds), and a new name or portrait is announced in the group as a made
@@ -66,15 +117,10 @@
           const std::shared_ptr<MVFamilyGroupInfo>& shown, const std::string& typed) {
   // Only the user's own member record is written, and only in groups with this id.
   const int64_t memberId = MVFamilyIdentity::current().memberId;
-  auto write = [&](const std::shared_ptr<MVFamilyGroupInfo>& g) {
-    if (!g || g->_id != familyId) return;
+  for (const auto& g : recordsOf(familyId, shown)) {
     if (auto mine = g->member(memberId))
       if (auto* field = fieldOf(*mine, action)) *field = typed;
-  };
-  if (auto list = MVIMDataManager::sharedManager()->groups())
-    for (const auto& g : *list) write(g);
-  // May be the same object as one in the list, or null; writing the same value twice does no harm.
-  write(shown);
+  }
   // The note is left out: changing it sends no message to the group.
   if (action != PeerAction::FamilyGroupNote) {
     auto message = MVMessage::textMessageWithText(MVYuntxIMHelper::kGroupControlText);
@@ -123,22 +169,8 @@
     took(action, familyId, imToken, group.lock(), typed);
     platform::NotificationCenter::defaultCenter().post(kMadeNotification, familyId);
   };
-  order.gone = [familyId, shown] {
-    // An observer sets this flag through the notification when it has dealt with the loss itself;
-    // the clearing and the words below are then skipped.
-    auto said = std::make_shared<bool>(false);
-    platform::NotificationCenter::defaultCenter().post(kGoneNotification, familyId, {{"said", said}});
-    if (*said) return;
-    std::shared_ptr<MVFamilyGroupInfo> group = shown.lock();
-    // The card's group may have been released by now, so the cached one with the same id stands
-    // in. If neither exists, only the words are shown.
-    if (auto list = MVIMDataManager::sharedManager()->groups(); !group && list) {
-      for (const auto& g : *list)
-        if (g && g->_id == familyId) group = g;
-    }
-    membershipGone(group);
-    ui::showToastInFront(notHeldWords(), peer_orders::Ledger::kSaidSeconds);
-  };
+  // The card's group may have been released by now; the cached one with the same id then stands in.
+  order.gone = [familyId, shown] { userOut(familyId, shown.lock()); };
   peer_orders::Ledger::shared().hold(key(action, familyId), std::move(order));
 }
 
@@ -199,8 +231,9 @@
   peer_orders::Ledger::shared().hold(key(PeerAction::FamilyJoin, familyId), std::move(order));
 }
 
-// Success is written into the records and said. A failure is said first, and only an unanswered
-// one is then held for checking.
+// Success is written into the records and said. A refusal that tells the user is not in the group
+// is first compared with the user's groups. Any other failure is said at once, and only an
+// unanswered one is then held for checking.
 void answeredAfterLeaving(PeerAction action, const std::shared_ptr<MVFamilyGroupInfo>& group, std::string typed,
                           int32_t code) {
   if (!group) return;
@@ -212,6 +245,8 @@
     return ui::showToastInFront(peer_actions::said(action, peer_actions::Said::Succeeded),
                                 peer_orders::Ledger::kSaidSeconds);
   }
+  if (code == MVFamilyClient::kNoSuchGroup || code == MVFamilyClient::kNotAMember)
+    return refusedAsNotHeld(action, group, code);
   ui::showToastInFront(failedWords(action, code), peer_orders::Ledger::kSaidSeconds);
   if (code == MVFamilyClient::kUnanswered) holdChange(action, group, std::move(typed), code);
 }
@@ -223,19 +258,23 @@
   peer_orders::Ledger::shared().endSubject(peer_actions::Peer::Family, std::to_string(familyId));
 }
 
-// Ends the group's orders, takes it out of the cached list, then removes the user from its member
-// list in place.
+// Ends the group's orders, takes it out of the cached list, then removes the user in place from
+// the member list of every record of the group, the given one and the cached.
 void membershipGone(const std::shared_ptr<MVFamilyGroupInfo>& group) {
   if (!group) return;
+  // Gathered before the drop, after which the cached record could not be found any more.
+  const auto records = recordsOf(group->_id, group);
   groupEnded(group->_id);
   familygroups::drop(MVIMDataManager::sharedManager()->groups(), group);
-  if (!group->_members) return;
   const auto me = MVFamilyIdentity::current();
-  std::erase_if(*group->_members, [&me](const std::shared_ptr<MVFamilyMemberInfo>& m) {
-    // An unset token or a member id of 0 is not compared, as it would match other members who lack
-    // one too.
-    return m && ((me.imToken && m->_im_token == me.imToken) || (me.memberId != 0 && m->_member_id == me.memberId));
-  });
+  for (const auto& record : records) {
+    if (!record->_members) continue;
+    std::erase_if(*record->_members, [&me](const std::shared_ptr<MVFamilyMemberInfo>& m) {
+      // An unset token or a member id of 0 is not compared, as it would match other members who
+      // lack one too.
+      return m && ((me.imToken && m->_im_token == me.imToken) || (me.memberId != 0 && m->_member_id == me.memberId));
+    });
+  }
 }
 
 std::string failedWords(PeerAction action, int32_t code) {
